The dent history tests only exercise situations in which there is something to record. The boundary states are unchecked: a crash that dents nothing (no velocity change, damage switched off, or no body model), a history without any budget, a repair before the first dent, and a body model without dummies. A regression there could fill the shared memory budget with useless snapshots, or break rewinding for simpler models, and no test would notice. Please cover these cases, so that the tests state what is stored and what the mesh shows in each. The existing checks stay as they are, and the game's behaviour does not change.

The snapshots of a race's vehicles share one memory budget, so it matters when the history stores nothing as much as when it stores something. The present checks of that kind are narrow. One test ends with a hit while the replay is not recording, and the budget test ends with `budget_.Limit = 0`. Both start from a crash that really dents the mesh and only vary whether the dent may be stored. A crash that leaves the mesh alone is a different state, and it needs a test of its own.

The documented contract is that a snapshot follows a crash that dents the mesh. Three inputs should therefore leave the history alone: a velocity change of zero, the damage switch turned off, and a `ModelIndex` of -1, which means no body model. I put them in one table-driven test, because the expected result is the same for all three and only the reason differs. Each row carries a name, so a failure says which reason broke.

That test begins with an ordinary `Hit(1.0f)` rather than an empty history. With a snapshot already present, I can check that the list stays at one entry, that `budget_.Held` stays at the size of one snapshot, and that the centre vertex keeps its depth. Take the damage-off row: `Hit(2.0f, 200.0f)` runs at a new time stamp and at a high speed. If the history stored the mesh anyway, the list would grow to two entries and the held bytes would double, and both checks would fail. No present line would notice that.

The budget test has a similar gap. Its last step uses a limit of 0, which is still a budget object that refuses every request. `Budget` may also be null, and then nothing is to be recorded. I add that state after the present ending, so the checks on the zero limit keep their exact starting conditions. Before the new hit I repair the mesh with `Reset(true, ...)` and raise the limit to `1 << 20`. The limit therefore cannot be the reason for the missing snapshot, and a centre below 0 can only come from the hit at 5.0.

I do not assert `Unrecorded` for the null budget. The flag's description speaks of a spent budget or missing memory, and whether a missing budget counts as well is probably so but still has to be checked. The test pins what is clearly promised: the dent is on the mesh, the list is empty, and `budget_.Held` is 0. I also leave out a limit that equals the size of one snapshot exactly, because whether that comparison is inclusive has to be settled first.

The repair test goes straight to `Hit(1.0f)`, so it never asks what a repair does with an empty list. A marker is meant to follow a dented snapshot, so a `Reset(false, ...)` before the first dent should append nothing. Under the present lines, a marker stored at time 0 in that situation would go unseen. With the new check the list must be empty right after the call. The rest of the test then runs as before, since its first hit still finds an empty history.

The last case is a model without dummies, which `BuildDentSheet` can build when its lamp argument is false. A snapshot of such a model should have an empty `Dummies` list and take correspondingly less of the budget. `OneSnapshot` already computes its size from the model it is given, so it needs no change. I rebuild `model_` in place, so the pointer that the fixture put into the model table stays valid. I also avoid `LampHidden()` there, because it reads the first dummy.

For that model the rewind has to work on the vertices alone. After a hit at 1.0, `RestoreAt(0.5f)` should put the centre back to 0, and `RestoreAt(1.0f)` should bring back exactly the depth measured after the hit. Exact comparison is right here, since the restored values are copies and are not recomputed. All of this stays within the fixture's existing helpers, so no new include or support code is needed.

@@ -113,6 +113,31 @@
     EXPECT_EQ(history_.Snapshots.size(), 1u);
 }
 
+TEST_F(DentHistoryTest, ACrashThatDentsNothingStoresNoSnapshot) {
+    Hit(1.0f);
+    const float dent = CentreY();
+    ASSERT_EQ(history_.Snapshots.size(), 1u);
+    struct Case {
+        const char* name;
+        float speed;
+        bool damageOn;
+        int32_t modelIndex;
+    };
+    const Case cases[] = {
+        {"no velocity change", 0.0f, true, kSlot},
+        {"damage switched off", 200.0f, false, kSlot},
+        {"no body model", 200.0f, true, -1},
+    };
+    for (const Case& c : cases) {
+        context_.DamageOn = c.damageOn;
+        history_.ModelIndex = c.modelIndex;
+        Hit(2.0f, c.speed);
+        EXPECT_EQ(CentreY(), dent) << c.name;
+        EXPECT_EQ(history_.Snapshots.size(), 1u) << c.name;
+        EXPECT_EQ(budget_.Held, OneSnapshot(model_)) << c.name;
+    }
+}
+
 TEST_F(DentHistoryTest, ASpentBudgetLeavesTheDentOnTheMeshUnrecorded) {
     budget_.Limit = OneSnapshot(model_) + OneSnapshot(model_) / 2;
     Hit(1.0f);
@@ -137,6 +162,15 @@
     Hit(4.0f);
     EXPECT_TRUE(history_.Snapshots.empty());
     EXPECT_TRUE(history_.Unrecorded);
+    // A null budget: the dent stays on the mesh, no snapshot is stored.
+    history_.Reset(true, context_.Replay);
+    ASSERT_EQ(CentreY(), 0.0f);
+    budget_.Limit = 1 << 20;
+    history_.Budget = nullptr;
+    Hit(5.0f);
+    EXPECT_LT(CentreY(), 0.0f);
+    EXPECT_TRUE(history_.Snapshots.empty());
+    EXPECT_EQ(budget_.Held, 0);
 }
 
 TEST_F(DentHistoryTest, TrimmingKeepsTheNewestAtTheCutOffAndADroppedSnapshotShowsAnew) {
@@ -165,6 +199,9 @@
 }
 
 TEST_F(DentHistoryTest, ARepairIsAMarkerAndASetUpFreesTheHistory) {
+    // Before the first dent a repair has nothing to mark.
+    history_.Reset(false, context_.Replay);
+    EXPECT_TRUE(history_.Snapshots.empty());
     Hit(1.0f);
     const float dent = CentreY();
     context_.Replay.Time = 2.0f;
@@ -202,6 +239,20 @@
     EXPECT_EQ(CentreY(), 0.0f);
 }
 
+TEST_F(DentHistoryTest, AModelWithoutDummiesRewindsItsVerticesAlone) {
+    test::BuildDentSheet(model_, 5, false);
+    Hit(1.0f);
+    const float dent = CentreY();
+    ASSERT_LT(dent, 0.0f);
+    ASSERT_EQ(history_.Snapshots.size(), 1u);
+    EXPECT_TRUE(history_.Snapshots.front().Dummies.empty());
+    EXPECT_EQ(budget_.Held, OneSnapshot(model_));
+    history_.RestoreAt(0.5f);
+    EXPECT_EQ(CentreY(), 0.0f);
+    history_.RestoreAt(1.0f);
+    EXPECT_EQ(CentreY(), dent);
+}
+
 TEST_F(DentHistoryTest, AMovedHistoryTakesItsSnapshotsAndTheTargetFreesItsOwn) {
     Hit(1.0f);
     DeformationHistory other;
